qxtool has many commands, subcommands and options, but the shell knows none of them, so users have to go back to --help for each name. We want bash completion that comes from the tool itself: `qxtool completion bash` should print a script that a shell can source. The script should complete commands and long options, including global options after a command, as well as the values of --port and --reader. It must match the commands the binary really has. It must also load when QXAPP_READER or another qxtool setting in the environment is mistyped.

main assembles the whole command tree. Each group, such as AddKeyCommands, AddCryptoCommands and AddCertCommands, registers its commands on the root app, and ShowGlobalsInHelp then gives them all the shared footer. When that is done, the root app knows every command name and every option. Today this knowledge serves parsing, help and error messages only. A user who types `qxtool completion bash` names a command that does not exist, so the parse fails and main returns kExitUsage, which is 2.

I could write a completion script by hand and ship it next to the tool, but it would go stale as soon as a command group gains an option. Generating it from the CLI::App objects avoids that, because the script comes from the same objects that parse the command line. This file is the natural home for the generator, since it is where all the groups come together.

The other choice is between a static script and one that starts qxtool on every press of the Tab key. The second would give the freshest answer, but each keypress would pay for a process start, and main would need a way to parse half-finished command lines. A static script needs one run when the shell starts. Its only cost is that a shell opened before an upgrade keeps the old words until the script is sourced again, which I accept.

Collect walks the tree recursively and gathers three things: the set of options that need a value, a bash pattern of all command paths, and one case branch per path with the words that can follow it. It passes the options of the parents down, because Globals holds options that every command understands before or after its name. As a result --help turns up several times in the branch of a nested command. That is harmless, since readline drops duplicate candidates, so I leave the generator simple.

Hidden commands and options have an empty group in CLI11, and Collect skips them, since offering them would undo the hiding. Option groups are stored as subcommands without a name, so they are not offered as commands either. Whether their options appear in the parent's get_options depends on the CLI11 version. If any command here uses option groups, that still has to be checked. Only long option names are offered, which is enough for discovering what exists.

The script has to find out which command the cursor is in, and option values make that less obvious than it looks. In `qxtool --token-dir token` followed by a space and Tab, the word token is a directory and not the command. A loop that simply matched every word against the command paths would move to "qxtool token" and offer the wrong words. The script therefore remembers the last word and skips the one after an option that needs a value. In this example the path stays "qxtool", and the top-level commands are offered.

An option needs a value when get_items_expected_min is above zero. Flags give zero, and so does --trace, whose value is optional. The word after a bare --trace is therefore treated as a possible command, while `--trace=FILE` still works. Bash normally splits a word at the equals sign, so the script sees "--trace", "=" and "FILE" as three words. It appends the sign to the remembered option and skips whatever follows an option that ends in one. The same rule lets `--reader=v` complete to virtual, just as `--reader v` does.

For --port and --reader the script offers fixed values. The accepted readers currently stand as a literal inside the IsMember check. I move them to kReaders, which both the check and the script use, so the two cannot drift apart, and the check accepts the same three names as before. The ports are checked as two ranges, 0 to 4 and 21 to 24, and turning those into a set would probably change the text of the error message. I keep the ranges, list the nine ports in kPorts, and point to that list in the comment above the option. For the other options that need a value, the script returns no candidates, and `complete -o default` falls back to file names, which suits --token-dir.

Loading the script at shell startup raises a question of order in main. Right after parsing, CheckEnvironment refuses an unknown QXAPP_READER or QXAPP_PIN_UI value and a trace file that cannot be written. For a command that talks to a card this is right. For the completion script it would mean that QXAPP_READER=pscs in a profile takes completion away from every new shell, although the script has nothing to do with a reader. AddCompletionCommand therefore returns its command, and main skips CheckEnvironment and ApplyGlobals when that command was parsed. Every other command still goes through both calls in the same order.

The bash part is a subcommand of its own, which leaves room for another shell later and needs no storage for a positional argument. Naming `qxtool completion` alone is a usage error because a subcommand is required. The action flushes standard output and checks the stream. If the script is redirected to a full disk, the command reports this and returns kExitFile, which fits the documented meaning of status 6, instead of leaving a truncated script behind with status 0.

The visible effects beyond the new command are small: completion appears among the commands in the root help, and probably also in the message that names the valid commands. The man page and the README document the tool too, so they will want a sentence about it, but that is separate from this file. The opening comment lists what the tool covers and should mention completion.

A test should run `qxtool completion bash`, expect status 0, and pass the output to `bash -n`. It should then source the script, set COMP_WORDS and COMP_CWORD, call _qxtool and look at COMPREPLY. Useful cases are `--reader v`, which gives virtual, `--port 2`, which gives 2, 21, 22, 23 and 24, and the --token-dir case with a directory called token. One more run with an invalid QXAPP_READER should still print the script, while an ordinary command under the same environment is still refused.

@@ -1,7 +1,10 @@
-// qxtool: virtual token images, card issuance, key containers, PINs and raw APDUs.
+// qxtool: virtual token images, card issuance, key containers, PINs, raw APDUs and shell completion.
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conventions.h"
 #include "pin_source.h"
@@ -27,6 +30,85 @@
 Exit status: 0 success, 1 refused by the card or the token, 2 usage error, 3 wrong PIN
 (tries left), 4 PIN blocked, 5 no reader, card or token image, 6 a file cannot be read
 or written, 7 PIN entry or confirmation cancelled.)";
+
+// The values of --reader and --port. The check of --reader and the completion script share kReaders.
+const std::vector<std::string> kReaders = {"pcsc", "virtual", "none"};
+constexpr const char* kPorts = "0 1 2 3 4 21 22 23 24";
+
+// What the completion script has to know about the commands, as pieces of bash case statements.
+struct CommandTree {
+    std::set<std::string> with_value;  // the options that need a value
+    std::string paths;                 // one pattern: "qxtool a"|"qxtool a b"|...
+    std::string words;                 // one branch per path: the words that can follow it
+};
+
+// Adds `app` and the commands below it to `tree`. `options` are those of its parents, which it
+// accepts too. Hidden commands and options are left out, and so are nameless option groups.
+void Collect(const CLI::App& app, const std::string& path, std::string options, CommandTree& tree) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            options += " --" + name;
+            if (option->get_items_expected_min() > 0) tree.with_value.insert("--" + name);
+        }
+    }
+    std::string commands;
+    const auto visible = [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); };
+    for (const CLI::App* sub : app.get_subcommands(visible)) {
+        const std::string sub_path = path + " " + sub->get_name();
+        commands += " " + sub->get_name();
+        tree.paths += (tree.paths.empty() ? "\"" : "|\"") + sub_path + "\"";
+        Collect(*sub, sub_path, options, tree);
+    }
+    tree.words += "            \"" + path + "\") words=\"" + commands + options + "\" ;;\n";
+}
+
+// The bash script. `last` is the word before the cursor, empty when that was an option's value;
+// bash splits --option=value at the "=". Without candidates, bash completes file names.
+std::string BashCompletion(const CLI::App& app) {
+    CommandTree tree;
+    Collect(app, "qxtool", "", tree);
+    std::string values = "*=";
+    for (const std::string& option : tree.with_value) values += "|" + option;
+    std::string readers;
+    for (const std::string& reader : kReaders) readers += " " + reader;
+    return R"(_qxtool() {
+    local cur=${COMP_WORDS[COMP_CWORD]} path=qxtool last= words= word
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        if [[ $word == "=" ]]; then last+="="; continue; fi
+        case $last in )" + values + R"() last=; continue ;; esac
+        case "$path $word" in )" + tree.paths + R"() path+=" $word" ;; esac
+        last=$word
+    done
+    if [[ $cur == "=" ]]; then last+="="; cur=; fi
+    case $last in
+        --port|--port=) words=")" + kPorts + R"(" ;;
+        --reader|--reader=) words=")" + readers + R"(" ;;
+        )" + values + R"() return ;;
+        *) case $path in
+)" + tree.words + R"(        esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _qxtool qxtool
+)";
+}
+
+// Adds "completion bash". Returns the completion command, so main can tell whether it was chosen.
+const CLI::App* AddCompletionCommand(CLI::App& app, qx::tool::Globals& g) {
+    using namespace qx::tool;
+    auto* completion = app.add_subcommand("completion", "Shell completion scripts");
+    completion->require_subcommand(1);
+    completion->add_subcommand("bash", "Print the bash script; load it with: source <(qxtool completion bash)")
+        ->callback([&app, &g] {
+            g.action = [&app] {
+                std::cout << BashCompletion(app) << std::flush;
+                return std::cout ? kExitOk : Error("cannot write the completion script", kExitFile);
+            };
+        });
+    return completion;
+}
 
 }  // namespace
 
@@ -57,7 +139,8 @@
     app.footer(kFooter);
 
     Globals g;
-    // Only ports 0-4 and 21-24 pass the check; any other value is a usage error.
+    // Only ports 0-4 and 21-24 pass the check; any other value is a usage error. kPorts lists the
+    // same ports for the completion script.
     app.add_option("--port", g.port,
                    "Reader port: 21-24 or 0-4 (PC/SC reader 0-3; virtual token image port-<port>.qxt); "
                    "exactly this port is used")
@@ -66,7 +149,7 @@
     app.add_option("--reader", g.reader,
                    "Reader back end: pcsc, virtual or none (default: QXAPP_READER, else pcsc when the PC/SC "
                    "service has a reader at the port, else virtual)")
-        ->check(CLI::IsMember({"pcsc", "virtual", "none"}));
+        ->check(CLI::IsMember(kReaders));
     // expected(0, 1) allows a bare --trace or --trace=FILE. trace->count() is read later because
     // the string alone cannot tell a bare --trace from no --trace.
     auto* trace = app.add_option("--trace", g.trace, "Trace every APDU to stderr, or to a file with --trace=FILE")
@@ -83,6 +166,7 @@
     AddKeyCommands(app, g);
     AddCryptoCommands(app, g);
     AddCertCommands(app, g);
+    const CLI::App* completion = AddCompletionCommand(app, g);
     ShowGlobalsInHelp(app, kFooter);
     // Error messages are built from the root app, whichever subcommand failed, so they can refer
     // to the whole command tree.
@@ -101,9 +185,12 @@
     }
     g.trace_given = trace->count() > 0;
     // The environment is checked and the globals applied only after a successful parse, and before
-    // any command touches a reader.
-    if (const int rc = CheckEnvironment(g); rc != kExitOk) return rc;
-    ApplyGlobals(g);
+    // any command touches a reader. The completion script depends on neither, and a shell that
+    // loads it at startup should get it even when a QXAPP_ variable is mistyped.
+    if (!completion->parsed()) {
+        if (const int rc = CheckEnvironment(g); rc != kExitOk) return rc;
+        ApplyGlobals(g);
+    }
     try {
         // The chosen subcommand's callback sets g.action. If no action was set, it counts as a
         // usage error.
